The rows in TestSqlForms that change data are judged only by the first column of one SELECT. The rename check reads just code 1, so an UPDATE that renamed every device code would pass. Damage to another table, or to other columns of a surviving row, also goes unseen. A changing form should fail its row when it touches any seeded table other than its own, or changes more there than its kind of statement should. Please also cover forms whose condition matches no row, the code kept by a rename, an added user's class and the action text of a log row.

For a row with a separate check, forms() runs the statement through m_c->execute(sql) and then reads the check SELECT. It keeps only row.first() of each result row, sorts both lists and compares them. That answers whether the one thing the check asks about came out right, but it says nothing about what else the statement did to the database.

The rename row shows the gap best. Its form is UPDATE DEVICE_CODE SET NAME='%s' WHERE CODE='%s', filled with 新名 and code 1, and its check is SELECT name FROM DEVICE_CODE WHERE code='1'. Suppose the condition were lost on the way to the engine, so that both codes were renamed. The check would still return the single value 新名 and the row would pass, because the check never looks at code 2.

The delete rows have a milder form of the same problem. Their checks list one column of the table that was deleted from, so a missing or extra row there is noticed. A surviving row whose other columns were altered is not noticed, and neither is a side effect in another table, because only one table is read after the change.

One remedy is to widen each check SELECT by hand. I reject it because row.first() throws away everything after the first column, and because a wider check on one table still says nothing about the others. Another remedy is a further data column naming the expected number of removed and added rows. Every data row would then have to supply it, including the many that only read and have nothing to say there.

The statement itself already carries what I need. The changing forms start with INSERT INTO, UPDATE, DELETE FROM or DELETE * FROM, followed by the table name, and the kind of statement fixes what may happen to that table. So the rule belongs in the code that runs the change, where it applies to the existing changing rows and to later ones without any extra data.

I add a function snapshot() that reads the nine seeded tables whole with test::rows, which forms() already uses. Each row becomes one line with its columns joined by " | ", and the lines of each table are sorted. Sorting matters because the test support says that the server gives rows in no order of its own, so an order-sensitive comparison could fail on PostgreSQL for no good reason. The schema also describes tables beyond these nine, but they are not in kTables, and I limit the guarantee to the seeded ones.

changedTable() takes the target name from the head of the statement. If it finds none, or finds a name outside the snapshot, QVERIFY2 fails with the statement as its message. I prefer that to skipping the comparison quietly, because a new form with an unexpected shape would otherwise lose the protection without anyone noticing. The name comparison is case-sensitive, so a changing row has to spell its table as kTables does.

After the statement has run, every table other than the target must equal its earlier snapshot, and the failure message names the table that differs. For the target I compute the lines that are gone and the lines that are new. without() uses removeOne, so two identical rows count as two, and losing one of them still shows up.

The rules per kind are then short. An INSERT may remove nothing and must add exactly one line. An UPDATE shows up as old lines replaced by new ones, so both counts must be equal, and at most one line may differ, since the rename form finds its row by one code. A DELETE may add nothing. How many rows a DELETE should remove stays with the check column, which already lists the survivors.

With the rename values, the snapshot of DEVICE_CODE before the change holds "1 | 扫描仪" and "2 | 打印机". A correct run leaves "1 | 新名" and "2 | 打印机", so one line is gone and one is new, and the row passes as it does today. In the imagined run without the condition, the lines are "1 | 新名" and "2 | 新名". Two lines are gone, the test that gone.size() is at most 1 fails, and the row that passes under the present code is now reported.

A second example is a delete that finds nothing. DELETE FROM DEVICE_NEED with code 1 and 部门B fits no demand, because code 1 belongs to 部门A. The neighbouring row deletes code 1 with 部门A and expects only 部门B to be left. That result would be the same if the condition on department were ignored, since all code 1 rows go either way. The new row expects 部门A twice and 部门B once, so it fails as soon as either half of the condition is dropped.

The other cases without a match follow the same idea. A rename for code 7 must leave both names alone. A delete of a return at 2004-3-2 8:0:1 must not take the row at 8:0:0, which pins the time comparison to the second. A delete of the user gues must not remove guest. For these the UPDATE bound has to be "at most one" and not "exactly one", and the DELETE rule must not insist that something disappears.

The snapshot rules count lines in the target table but do not know which values a new line should hold. For that I add plain data rows. One confirms that a rename keeps both codes, one reads back the class of a new user, and one reads back do_what for a log row, since the existing log check reads only do_date. The new user and the log row use names that do not collide with another row their checks could pick up.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside runChange() would not stop forms() by itself. I therefore test QTest::currentTestFailed() right after the call and return, which keeps one fault from being reported twice. The existing first-column comparison stays as it is and runs after runChange() for the changing rows. Rows with an empty check never take a snapshot, so they behave as before. The cost is two full reads of nine small tables per changing row, which is negligible next to making and seeding a database for each row.

@@ -4,6 +4,8 @@
 #include "db/SqlFormat.h"
 #include "support/TestSupport.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace vok;
@@ -66,6 +68,46 @@
     return SqlArg::date(QString::fromLatin1(s));
 }
 
+// The tables the seed fills, spelled as the changing forms spell them.
+const char* const kTables[] = {"DEVICE_CODE", "DEVICE",         "DEVICE_IN",
+                               "DEVICE_OUT",  "DEVICE_RETURN",  "DEVICE_NEED",
+                               "user",        "DEVICE_WANTBUY", "HOWDO"};
+
+// Every row of every seeded table by table name, one line of text a row.
+using Snapshot = QMap<QString, QStringList>;
+
+// Reads the seeded tables whole. The lines are sorted, since the order of rows does not count.
+Snapshot snapshot(Connection& c)
+{
+    Snapshot all;
+    for (const char* table : kTables) {
+        const QString name = QString::fromLatin1(table);
+        QStringList lines;
+        for (const QStringList& row : test::rows(c, QStringLiteral("SELECT * FROM %1").arg(name)))
+            lines << row.join(QStringLiteral(" | "));
+        lines.sort();
+        all.insert(name, lines);
+    }
+    return all;
+}
+
+// The table a changing form writes to, taken from the head of the statement; empty when the text
+// starts like none of the changing forms.
+QString changedTable(const QString& sql)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^(?:INSERT INTO|UPDATE|DELETE (?:\\* )?FROM) (\\w+)"));
+    return head.match(sql).captured(1);
+}
+
+// The lines left after taking each of others away once, so that duplicates count.
+QStringList without(QStringList lines, const QStringList& others)
+{
+    for (const QString& line : others)
+        lines.removeOne(line);
+    return lines;
+}
+
 } // namespace
 
 // Runs each SQL form as one data row. QtTest calls init and cleanup around every row, so each row
@@ -80,6 +122,9 @@
     void forms();
 
 private:
+    // Runs a changing form and fails the row when it changes more than its kind should.
+    void runChange(const QString& sql);
+
     // Owns the scratch database; m_c is the connection opened from it.
     std::unique_ptr<test::Sandbox> m_sandbox;
     ConnectionPtr m_c;
@@ -254,6 +299,13 @@
     QTest::newRow("rename device code")
         << f(u"UPDATE DEVICE_CODE SET NAME='%s' WHERE CODE='%s'", {t("新名"), t("1")})
         << "SELECT name FROM DEVICE_CODE WHERE code='1'" << QStringList{"新名"};
+    QTest::newRow("rename device code, codes stay")
+        << f(u"UPDATE DEVICE_CODE SET NAME='%s' WHERE CODE='%s'", {t("新名"), t("1")})
+        << "SELECT code FROM DEVICE_CODE" << QStringList{"1", "2"};
+    // No code 7 is seeded, so both names stay.
+    QTest::newRow("rename device code, no such code")
+        << f(u"UPDATE DEVICE_CODE SET NAME='%s' WHERE CODE='%s'", {t("新名"), t("7")})
+        << "SELECT name FROM DEVICE_CODE" << QStringList{"扫描仪", "打印机"};
     QTest::newRow("delete device code") << f(u"DELETE FROM DEVICE_CODE WHERE CODE='%s'", {t("1")})
                                         << "SELECT code FROM DEVICE_CODE" << QStringList{"2"};
     QTest::newRow("delete stock row") << f(u"DELETE FROM DEVICE WHERE CODE='%s'", {t("2")})
@@ -267,6 +319,14 @@
     QTest::newRow("delete return by time")
         << f(u"DELETE FROM DEVICE_RETURN WHERE return_date=#%s#", {d("2004-3-2 8:0:0")})
         << "SELECT code FROM DEVICE_RETURN" << QStringList{"1"};
+    // One second after the seeded return: nothing matches and both rows stay.
+    QTest::newRow("delete return by time, one second off")
+        << f(u"DELETE FROM DEVICE_RETURN WHERE return_date=#%s#", {d("2004-3-2 8:0:1")})
+        << "SELECT code FROM DEVICE_RETURN" << QStringList{"1", "2"};
+    // Code 1 and 部门B both occur, but never in one row, so the pair matches nothing.
+    QTest::newRow("delete demand pair, halves of two rows")
+        << f(u"DELETE FROM DEVICE_NEED WHERE code='%s' AND department='%s'", {t("1"), t("部门B")})
+        << "SELECT department FROM DEVICE_NEED" << QStringList{"部门A", "部门A", "部门B"};
     // Both code-1 rows of 部门A go, leaving only 部门B.
     QTest::newRow("delete demand pair, all rows of it")
         << f(u"DELETE FROM DEVICE_NEED WHERE code='%s' AND department='%s'", {t("1"), t("部门A")})
@@ -279,6 +339,14 @@
     QTest::newRow("add user") << f(u"INSERT INTO user (user,pswd,class) VALUES('%s','%s','%s')",
                                    {t("O'Hara"), t("p'w"), t("2")})
                               << "SELECT user FROM user WHERE pswd='p''w'" << QStringList{"O'Hara"};
+    QTest::newRow("add user, class")
+        << f(u"INSERT INTO user (user,pswd,class) VALUES('%s','%s','%s')",
+             {t("clerk"), t("pw3"), t("2")})
+        << "SELECT class FROM user WHERE user='clerk'" << QStringList{"2"};
+    // The beginning of a user name is not that user.
+    QTest::newRow("delete user, part of a name")
+        << f(u"DELETE FROM user WHERE user='%s'", {t("gues")}) << "SELECT user FROM user"
+        << QStringList{"admin", "guest"};
     QTest::newRow("delete user") << f(u"DELETE FROM user WHERE user='%s'", {t("guest")})
                                  << "SELECT user FROM user" << QStringList{"admin"};
     // %d fills each date part unpadded. All parts here already have two digits, so the stored text
@@ -288,6 +356,11 @@
              {t("O'Brien"), t("添加入库信息"), 2004, 12, 31, 23, 59, 59})
         << "SELECT do_date FROM HOWDO WHERE do_user='O''Brien'"
         << QStringList{"2004-12-31 23:59:59"};
+    // The same form again, read back through its action text.
+    QTest::newRow("log row, action text")
+        << f(u"INSERT INTO HOWDO (do_user,do_what,do_date) VALUES('%s','%s','%d-%d-%d %d:%d:%d')",
+             {t("guest"), t("添加入库信息"), 2004, 12, 31, 23, 59, 59})
+        << "SELECT do_what FROM HOWDO WHERE do_user='guest'" << QStringList{"添加入库信息"};
     // The DELETE * FROM form runs on every table and must leave each one empty.
     for (const char* table : {"DEVICE_CODE", "DEVICE_IN", "DEVICE_OUT", "DEVICE", "DEVICE_NEED",
                               "DEVICE_RETURN", "HOWDO", "DEVICE_WANTBUY"}) {
@@ -298,6 +371,38 @@
     }
 }
 
+// Compares the seeded tables before and after the form. Tables other than the form's own must stay
+// as they were; in its own, the kind of statement says how many rows may go and come. Which rows a
+// DELETE takes is left to the row's check.
+void TestSqlForms::runChange(const QString& sql)
+{
+    const QString target = changedTable(sql);
+    const Snapshot before = snapshot(*m_c);
+    QVERIFY2(before.contains(target), qPrintable(sql));
+    m_c->execute(sql);
+    const Snapshot after = snapshot(*m_c);
+
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == target)
+            continue;
+        QVERIFY2(after.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("the form also changed %1").arg(it.key())));
+    }
+
+    const QStringList gone = without(before.value(target), after.value(target));
+    const QStringList come = without(after.value(target), before.value(target));
+    if (sql.startsWith(QLatin1String("INSERT"))) {
+        QCOMPARE(gone, QStringList());
+        QCOMPARE(int(come.size()), 1);
+    } else if (sql.startsWith(QLatin1String("UPDATE"))) {
+        // A changed row shows as its old line gone and its new line come.
+        QCOMPARE(come.size(), gone.size());
+        QVERIFY(gone.size() <= 1);
+    } else {
+        QCOMPARE(come, QStringList());
+    }
+}
+
 // Runs the sql before the check when a separate check is given. It gathers each row's first column
 // and sorts both lists, so row order is ignored while duplicates still count.
 void TestSqlForms::forms()
@@ -309,7 +414,9 @@
         check = sql;
     } else {
         // A change runs first; its effect is read back through check.
-        m_c->execute(sql);
+        runChange(sql);
+        if (QTest::currentTestFailed())
+            return;
     }
     QStringList got;
     for (const QStringList& row : test::rows(*m_c, check))
